The helper that separates the error lines from the rest of the CLI's JSON output ends its last line with a newline even when the program printed none. An exact comparison under --all-errors can therefore miss a lost final line end. The split text should match what was printed, and a check should pin that down.

SplitErrorLines reads the output with std::getline, which strips the line end, and then appends "\n" to whatever it read, for error lines and other lines alike. The comment beside rest says that the line end is put back so that rest can be compared exactly with the output of a run without --all-errors. That holds only if the last line really had a line end. If it had none, the helper invents one, so a run that loses its final newline under --all-errors looks identical to one that keeps it. In the opposite case, where neither run ends with a newline, the comparison would fail for no reason.

The stream already knows the difference. When getline stops at a newline, eofbit stays clear; when it stops because the text ran out, it still returns the last line but eofbit is set. So I restore the newline only if lines.eof() is false, once at the top of the loop, and then append line as it is to errors or rest. Trimming a newline from rest after the loop would also work, but it would need to know whether the last line went to errors or to rest. The prefix tests use rfind at position 0, so a newline at the end of line does not affect them, and the flags keep their meaning.

Take an error line with its newline followed by {"fields":{}} without one. Today rest becomes {"fields":{}} plus a newline that was never printed; with the change rest is exactly {"fields":{}}. If the same fields line does end in a newline, rest includes that newline both before and after. An empty line in the middle still comes out as a single newline.

The program's JSON output probably always ends with a line end, so existing comparisons should keep passing and would not exercise this case. I therefore want a test that calls the helper directly with both endings. It should pin down errors and rest to the last character, and also that errorsFirst stays true, since the error precedes the fields in both inputs.

@@ -150,17 +150,19 @@
     bool blockSeen = false, blockEnded = false, reportSeen = false;
     errorsFirst = true;
     while (std::getline(lines, line)) {
+        // The line end is put back so that rest can be compared exactly with the output of a run
+        // without --all-errors. At the end of the text there was none to take away, so a last
+        // line printed without its line end stays without it.
+        if (!lines.eof()) line += '\n';
         if (line.rfind("{\"error\":{\"line\":", 0) == 0) {
-            errors += line + "\n";
+            errors += line;
             // An error line is out of place if another line has already followed an earlier error,
             // or if the box or the fields came before it. For example, error, fields, error gives
             // false, while plain message, error, error, fields stays true.
             if (blockEnded || reportSeen) errorsFirst = false;
             blockSeen = true;
         } else {
-            // The line end is put back so that rest can be compared exactly with the output of a
-            // run without --all-errors.
-            rest += line + "\n";
+            rest += line;
             // Stays false for lines ahead of the first error and turns true at the first other
             // line after one.
             blockEnded = blockSeen;
@@ -168,6 +170,21 @@
             // before the errors.
             if (line.rfind("{\"message\":\"box\"", 0) == 0 || line.rfind("{\"fields\":", 0) == 0) reportSeen = true;
         }
+    }
+}
+
+// Checks the helper itself: a last line end that is missing must not be made up.
+TEST(Cli, SplittingTheErrorLinesKeepsTheLastLineEndAsPrinted) {
+    const std::string error = "{\"error\":{\"line\":3}}\n";
+    const std::string fields = "{\"fields\":{}}";
+    for (const std::string& report : {fields, fields + "\n"}) {
+        SCOPED_TRACE(report);
+        std::string errors, rest;
+        bool errorsFirst = false;
+        SplitErrorLines(error + report, errors, rest, errorsFirst);
+        EXPECT_EQ(errors, error);
+        EXPECT_EQ(rest, report);
+        EXPECT_TRUE(errorsFirst);
     }
 }
 
